When the model calls its `exit` callback after the window is built, the program only notes the status and keeps running. It should shut down and return that status, including when the request comes while the window is first shown. A fatal failure must not leave a half-working window open or be reported as success.

The `exit` callback given to the model only stores its argument in `exitStatus`. That is enough while `AppModel::make` runs: when the library or the cache cannot be opened, it calls `exit(1)` and returns no model, so there is no loop to stop. The model's setup, however, describes this callback as ending the process. Once the window exists, nothing does that: `status` comes from `app.exec()` alone, and `exitStatus` is not consulted there. If the model calls `exit(1)` while the loop runs, the window stays open, and a later ordinary quit makes `exec` return 0, so `status` is 0.

The callback therefore has to end the loop as well as record the status. Calling `QApplication::exit` directly would work inside a running loop, but not in every case. The comment on `shown.show()` says that the first showing starts the model, and this happens before `app.exec()`. Qt ignores an exit requested before the main loop starts, so that request would be lost. I post the exit through `main` instead. Work posted during the first showing waits for the event loop and ends it soon after it starts; work posted later runs on a following turn. Going through `exec` in both cases also keeps Qt's normal quit sequence, including `aboutToQuit`, which shutdown work probably relies on.

I post only when `window` is set. During `make` it is still null, so a failed start records its status exactly as now and leaves no pending exit behind. After the loop, a nonzero `exitStatus` replaces the result of `exec`. This matters when the user quits in the same turn: with `exit(1)` recorded and a plain quit also reaching the loop, `exec` may return 0, but `status` becomes 1. An `exit(0)` needs no such rule, because the posted call already ends the loop with 0. An ordinary quit leaves `exitStatus` at 0, so the value from `exec` stands.

A test should call the callback with 1 once while the window is first being shown and once from inside the loop, and expect the loop to end and `status` to be 1 each time. It should also check that a normal quit still gives 0. The callback still returns to its caller, so model code that follows an `exit` call runs on until the loop ends; whether any such code depends on stopping at once still has to be checked.

@@ -95,7 +95,14 @@
                  return made;
              },
          .applyAppearance = [](Appearance appearance) { apply(appearance); },
-         .exit = [&exitStatus](int status) { exitStatus = status; },
+         .exit =
+             [&main, &window, &exitStatus](int status) {
+                 exitStatus = status;
+                 // While the model is being made there is no window and no loop to end; the status is
+                 // enough. Later the loop has to end too. The call is posted because the model starts
+                 // before `exec`, where Qt would forget a direct one.
+                 if (window) main.post([status] { QApplication::exit(status); });
+             },
          .folderPicker = &folderPicker,
          .windows = &windows,
          .desktop = &desktop});
@@ -121,6 +128,9 @@
         shown.show(); // the first showing starts the model
         delegate.didFinishLaunching();
         status = app.exec();
+        // A failure the model ended the program with stands, even when an ordinary quit reached the
+        // loop in the same turn.
+        if (exitStatus != 0) status = exitStatus;
         // Cleared before the block ends, so the delegate's callback cannot reach a window that is
         // being destroyed.
         window = nullptr;
